UTFReader handles a byte-order mark correctly only when the first thing done after opening is to read a character. If a caller passes a big-endian UTF-16 mark with SkipBOM, Seek or Read, the characters that follow come out with their bytes swapped. If the reader goes back to the start, by Seek or by a LoadToMemory after some reading, the mark comes back as text. After a Seek or Read into the middle, mark-like bytes there are dropped. The byte order should hold however the mark is passed, and a mark should count only at the start.

The reader keeps two facts about a byte-order mark: mSwap, which says whether UTF-16 units need their bytes exchanged, and mBomPending, which says whether a mark may still be swallowed. Both are maintained as if a file were always read from its first byte with ReadChar. The class also offers Seek, Read, SkipBOM and LoadToMemory, and each of these moves the position without keeping the two facts in step with it.

The byte order is the more damaging half. DetectBOM looks at the first three bytes and lets EncodingOfMark set mEncoding, but it does not touch mSwap. That is assigned in ReadUtf16, and only when mBomPending is set and the unit just read is the mark itself. If anything else carries the position past FE FF, ReadUtf16 never meets the mark, and mSwap keeps the value it had.

Take the bytes FE FF 00 41 00 42 and a caller that uses SkipBOM before ReadChar. SkipBOM takes three bytes, recognises the mark and steps back one, so the position is 2. ReadUtf16 then builds its unit low byte first from 00 41, which gives 0x4100. That is neither 0xFEFF nor 0xFFFE, so mSwap stays false and the caller receives 0x4100 instead of 0x0041. A Seek to offset 2, or a Read of two bytes, leads to the same wrong character.

The other half is mBomPending. Seek changes the position in the stream or in the copy and leaves the flag alone, and LoadToMemory sets mPosition to 0 without setting it again. With EF BB BF 61, a first ReadChar swallows the mark and returns 'a'. After Seek(0, 0) the next ReadChar returns U+FEFF, because the flag was used up the first time. Loading after such a read has the same effect on the text that follows.

The flag also goes wrong in the opposite direction. If a freshly opened reader seeks to offset 2 of 61 62 EF BB BF 63, mBomPending is still set although the position is no longer at the start. The next ReadChar takes the U+FEFF found there for a mark and returns 'c'. It ought to return U+FEFF, since only a leading one is a mark. A Read of the first two bytes ends in the same state.

For the byte order I settle mSwap in DetectBOM, as soon as the mark is recognised. At that point the three bytes are in hand, and the answer follows from the encoding EncodingOfMark has just set: the bytes are swapped exactly when it is UTF_ENCODING_UTF16_BE. It then makes no difference which call passes the mark. ReadUtf16 no longer has to work the order out and merely skips the mark, so the decision is made in one place.

An alternative is to have SkipBOM set mSwap itself. That would repair the first example, but not Seek or Read, which pass the mark without looking at it. Another is to derive the swap from mEncoding on every unit. I reject that because a caller can pass UTF_ENCODING_UTF16_BE for input that carries no mark, and such input is read low byte first today. Changing that result is a separate question, so mSwap is assigned only when a mark has really been found.

For mBomPending the rule becomes that the flag follows the position. Seek sets it when it lands on 0 and clears it when it lands elsewhere, both for the stream and for the copy. A stream Seek that is refused with -1 leaves it unchanged, because the position has not moved. LoadToMemory sets it again next to mPosition = 0, since the copy is always read from its first byte. This also covers a stream that was already past its start when it was opened and is then loaded.

Read clears the flag once it has delivered at least one byte; a call that gets nothing leaves it as it was. To avoid doing this in two branches, I send both sources through RawRead, which is already used for the copy. The return value has to keep its two meanings: bytes from the copy and whole elements from the stream. With ten bytes left and three elements of four requested, the results remain 10 and 2.

SkipBOM needs little of its own. When it steps back over one byte or three it goes through Seek, so the flag comes out right for the place it ends at: clear after a UTF-16 mark, and set again when no mark was found and it is back at 0. Only the UTF-8 case returns without a Seek, so it clears the flag directly. A second mark right behind the first then counts as text after an explicit SkipBOM, just as it does when ReadChar swallows the first one.

Callers that load and then read straight through get what they get now, because for them the mark is still met at position 0 with the flag set. XMLParser.cpp and SimpleFont.cpp both call LoadToMemory; whether either of them also seeks back to the start still has to be checked, but if one does, it would probably prefer not to find U+FEFF in its text. The comment at the top of the file speaks of the first read swallowing the mark, so it has to describe the new rule.

Tests should pin the big-endian example after SkipBOM, after Seek(2, 0) and after a two-byte Read, expecting 0x0041 each time, from a stream as well as from a loaded copy. A second group should read a character, go back with Seek(0, 0) or LoadToMemory, and expect 'a' again. A third should seek to the inner EF BB BF and expect U+FEFF from ReadChar. It is also worth fixing that unmarked input opened as UTF_ENCODING_UTF16_BE still reads low byte first, so that the limit of this change is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a stream into characters or raw bytes, with searches built on top of them.
- * Open picks the encoding from a mark without consuming it; the first ReadChar or ReadByte then
- * swallows the mark while mBomPending is set. Until LoadToMemory runs, reads go to the stream in
+ * Open picks the encoding and the byte order from a mark without consuming it. mBomPending is set
+ * when the position comes to the start of the input, by opening, seeking or loading; a ReadChar or
+ * ReadByte there swallows the mark. Until LoadToMemory runs, reads go to the stream in
  * mFile; afterwards they go to the copy in mData and mFile is null. Character and byte calls share
  * one position, so they can be mixed. Copy buffers are recycled per thread, and a stop check
  * shared by all threads can cut a long load short.
@@ -113,7 +114,13 @@
     mFile->Seek(remembered);
     // Three bytes are required even for the two-byte marks, so a shorter input keeps the encoding
     // the caller gave.
-    return got == 3 && EncodingOfMark(mark, mEncoding);
+    const bool found = got == 3 && EncodingOfMark(mark, mEncoding);
+    // The byte order is settled here and not when the mark is read, because SkipBOM, Seek and Read
+    // can all pass the mark without decoding it. Without a mark nothing is swapped, whatever
+    // encoding the caller gave.
+    if (found)
+        mSwap = mEncoding == UTF_ENCODING_UTF16_BE;
+    return found;
 }
 
 namespace {
@@ -197,6 +204,8 @@
     }
     mFile->Seek(0);
     mPosition = 0;
+    // The copy is read from its first byte, even if the stream was already past its mark.
+    mBomPending = true;
     mFile = nullptr;
 }
 
@@ -241,21 +250,18 @@
 
 int UTFReader::Read(void* destination, int elementSize, int count)
 {
-    // Returns bytes from the copy but whole elements from the stream: with 10 bytes left, three
-    // elements of 4 give 10 here and 2 below.
-    if (mData) {
-        if (elementSize <= 0 || count <= 0)
-            return 0;
-        const long long bytes = static_cast<long long>(elementSize) * count;
-        return RawRead(static_cast<unsigned char*>(destination),
-                       static_cast<int>(std::min<long long>(bytes, 0x7FFFFFFF)));
-    }
-    if (!mFile || elementSize <= 0 || count <= 0)
+    if (elementSize <= 0 || count <= 0)
         return 0;
     const long long bytes = static_cast<long long>(elementSize) * count;
-    const std::size_t got = mFile->Read(
-        destination, static_cast<std::size_t>(std::min<long long>(bytes, 0x7FFFFFFF)));
-    return static_cast<int>(got / static_cast<std::size_t>(elementSize));
+    const int got = RawRead(static_cast<unsigned char*>(destination),
+                            static_cast<int>(std::min<long long>(bytes, 0x7FFFFFFF)));
+    // A mark among these bytes went to the caller as it stands; bytes further on that look like
+    // one are data.
+    if (got > 0)
+        mBomPending = false;
+    // Returns bytes from the copy but whole elements from the stream: with 10 bytes left, three
+    // elements of 4 give 10 from the copy and 2 from the stream.
+    return mData ? got : got / elementSize;
 }
 
 int UTFReader::Seek(int offset, int origin)
@@ -272,7 +278,12 @@
         case 2: at = static_cast<long long>(mFile->Size()) + offset; break;
         default: return -1;
         }
-        return at >= 0 && mFile->Seek(static_cast<std::uint64_t>(at)) ? 0 : -1;
+        if (at < 0 || !mFile->Seek(static_cast<std::uint64_t>(at)))
+            return -1;
+        // A mark is one only at the start: going back there expects it again, and anywhere else
+        // the same bytes are text.
+        mBomPending = at == 0;
+        return 0;
     }
     long long target = mPosition;
     switch (origin) {
@@ -283,6 +294,7 @@
     }
     mPosition = (target <= 0 || mSize <= 0) ? 0
                                             : static_cast<int>(std::min<long long>(target, mSize));
+    mBomPending = mPosition == 0; // as in the stream
     return 0;
 }
 
@@ -343,16 +355,14 @@
         unsigned char two[2];
         if (RawRead(two, 2) < 2)
             return false;
-        // Low byte first. The mark FF FE thus gives 0xFEFF and needs no swap, while FE FF gives
-        // 0xFFFE and sets mSwap; after that, bytes 00 41 give 0x4100, swapped to 0x0041. Surrogate
-        // halves come out one at a time.
+        // Low byte first, so the mark FF FE gives 0xFEFF and the mark FE FF gives 0xFFFE. For the
+        // second one DetectBOM has set mSwap: bytes 00 41 give 0x4100, swapped to 0x0041.
+        // Surrogate halves come out one at a time.
         const unsigned unit = static_cast<unsigned>(two[0]) | static_cast<unsigned>(two[1]) << 8;
         if (mBomPending) {
             mBomPending = false;
-            if (unit == 0xFEFF || unit == 0xFFFE) {
-                mSwap = unit == 0xFFFE;
+            if (unit == 0xFEFF || unit == 0xFFFE)
                 continue;
-            }
         }
         c = static_cast<wchar_t>(mSwap ? ((unit & 0xFF) << 8 | unit >> 8) : unit);
         return true;
@@ -435,10 +445,12 @@
         Seek(-got, 1);
         return;
     }
-    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        mBomPending = false;
         return;
+    }
     // Three bytes were taken but the UTF-16 marks have two, so one goes back; without a mark all
-    // three do.
+    // three do. Seek sets mBomPending to suit the position this ends at.
     if ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE))
         Seek(-1, 1);
     else
